Finding a glyph's slot, advance and outline runs for each character of a text, and finding and sorting glyph records runs while a font loads. These are the paths we want to make faster, but the tests barely hold them down: the slot test uses one short ascending code list without repeats, and the code page test samples a few codes. A faster search, table or sort could return a different glyph unnoticed. Please pin the present answers for unsorted and repeated codes, fonts without a code list, record order and slot assignment, keeping the existing checks.

The hot paths here are the look-ups a font answers for each character, namely slotOf, glyphProfile and glyphAdvance, and the record search and sort that run while a font loads. This code only tests them, so I cannot make them faster from here. What I can do is make it safe to speed them up, by fixing the answers that a faster version has to reproduce. That is the nearest useful performance work in a test source.

Today SlotsOfCodes builds its code list from 65 and 233, and code 77 joins it, so the list is 65, 77, 233. It is ascending and has no repeats. Almost any search algorithm gives the right slot on such a list, so the test says little about which algorithms are acceptable.

The contract of slotOf is broader than that: with a code list, the slot is the first entry equal to the code, and without a list it is the code itself. Nothing in that promise says that the list is sorted. The obvious optimisation is a binary search, and it quietly adds that requirement.

A concrete input shows the gap. Take the list 233, 65, 0x2022, 65, 90 and look up 233. A linear scan answers 0. A binary search over the five entries first probes index 2, finds 0x2022, moves left to index 1, finds 65, moves right and runs out of range, so it answers -1. On the present list of 65, 77, 233 both searches answer 2, so the present checks pass either way. With the new test the second answer fails.

The repeated 65 in that list covers the other likely optimisation, a table from code to slot. If the table is filled front to back and later entries overwrite earlier ones, 65 maps to 3. The first equal entry is at 1, so the test expects 1. I also give each slot its own advance, so glyphAdvance(65) has to be 2.0, and a look-up that finds the right slot but reads the metrics of another one fails too.

The same test changes the caller's list after handing it over, and later resets the font to have no list. The first step matters because keeping a pointer to the caller's list would be a tempting way to save the copy. The second step matters because a derived table has to be dropped together with the list: after the reset, code 66 must have slot 66, although it had none a moment earlier.

Fonts without a code list need their own test. I loop over all 256 codes and expect each to be its own slot, then try 256, 0x2022 and 0xFFFF, which have none. The existing check that glyphAdvance('B') is 0.0 cannot tell whether slot 0 was wrongly consulted in a font whose slot 0 is empty. So I give slot 0 an advance of 0.5 and a side bearing of 0.25 first. A missing code must still report 0 for both, while its outline falls back to slot 0.

In SlotsOfCodes itself, the line for 233 + 0x10000 shows that only the low 16 bits count, but it checks slotOf alone. If glyphAdvance or glyphProfile later gets a direct path that bypasses slotOf, the masking could be lost there. I therefore check both with 77 + 0x10000, which is 65613 and has to behave like 77, in slot 1. I also require the advance of 77 to be positive, since otherwise two zeros would compare equal and prove nothing.

The code page conversions are natural candidates for a flat table. The current loop compares a handful of sampled codes, so a wrong entry elsewhere in a table would go unnoticed. I add the ranges where the answer is the code itself: 0 to 127 for both conversions, 160 to 255 for Unicode, and the five unassigned codes 129, 141, 143, 144 and 157 for Unicode. I leave the Mac OS Roman values above 127 to the sampled cases, because spelling out that whole mapping would only copy the table into the test.

For records, findGlyphRecord returns the first record of a code, and sortGlyphRecords orders by ascending code while keeping records of equal code in their order. I give each record a distinct advance, so two records of code 65 can be told apart. With codes 90, 65, 70, 65 and advances 1 to 4, the advances after sorting have to read 2, 4, 3, 1, and the search for 65 has to return the record at index 0.

Four records are too few to catch an unstable sort. Common implementations of std::sort use insertion sort on short ranges, so a switch from a stable sort to std::sort would probably pass on that input. A second test therefore sorts 300 records, six for each code from 0 to 49, in a mixed order.

I want exact expectations there, not just a check that neighbours are in order. Record i has the code i * 7 % 50 and the advance i. Because 43 * 7 is 301, which leaves 1 modulo 50, the first record of a code c sits at 43 * c % 50, and the others follow 50 apart. After sorting, index 6 must hold code 1 with advance 43, and index 7 must hold code 1 with advance 93. Any swap of equal codes shows up as a specific wrong number.

The last gap is where buildGlyphProfiles puts its results. A faster build might assume that records and slots run in parallel and skip the look-up. I use slots 65, 90, 77 and records 90, 77, 65, so no record sits at the index of its own slot. The advances are 600, 800 and 700 in font units with unitsPerEm at 1000, so slot 0 must end at 0.7, slot 1 at 0.6 and slot 2 at 0.8. Each outline has a corner at its own size, which shows that the contours go to the same slot as the metrics.

I considered timing checks and decided against them, because they depend on the machine and fail for unrelated reasons. Fixed answers are deterministic and are what an optimisation could actually break. The new cases use fonts filled in memory, so they read no further font file, and two small helpers keep the code lists and records short to write. No existing check is removed or relaxed.

@@ -3,7 +3,9 @@
  * list, finding glyph slots by code, and mapping code page 1252 codes to Mac OS Roman and Unicode.
  * They check how contours become quadratic, cubic and linear runs, and how profiles are scaled to
  * the em. They also cover what a failed font leaves behind, the keyword block written and read
- * back, and how a font file's kind is told from its extension.
+ * back, and how a font file's kind is told from its extension. The look-ups made per character or
+ * per record are also pinned on unsorted, repeated and long input, so that a faster search or sort
+ * has to give the same answers.
  */
 #include "text/fonts/font.h"
 
@@ -23,6 +25,20 @@
     GlyphContour c;
     for (const GlyphPoint& p : points) c.append(p);
     return c;
+}
+
+// The codes in the order given: nothing is sorted, and repeats are kept.
+GrowArray<std::uint16_t> codesOf(std::initializer_list<std::uint16_t> values) {
+    GrowArray<std::uint16_t> codes;
+    for (std::uint16_t v : values) codes.append(v);
+    return codes;
+}
+
+// A record without contours; its advance tells it apart from others of the same code.
+GlyphRecord recordOf(int code, std::int32_t advance) {
+    GlyphRecord record(code, nullptr);
+    record.advance = advance;
+    return record;
 }
 
 // One glyph's contours converted at scale 1.
@@ -70,6 +86,49 @@
     }
 }
 
+// Without a code list slot i is code i. Slot 0 gets metrics of its own here, so a code without a
+// slot cannot pass by returning those of slot 0.
+TEST(Font, SlotsWithoutACodeListAreTheCodes) {
+    Font font;
+    ASSERT_EQ(256, font.glyphProfiles.count);
+    ASSERT_EQ(256, font.advances.count);
+    ASSERT_EQ(256, font.sideBearings.count);
+    font.advances[0] = 0.5f;
+    font.sideBearings[0] = 0.25f;
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(code, font.slotOf(code));
+        EXPECT_EQ(&font.glyphProfiles[code], font.glyphProfile(code)) << code;
+    }
+    for (int code : {256, 0x2022, 0xFFFF}) {
+        EXPECT_EQ(-1, font.slotOf(code)) << code;
+        EXPECT_EQ(&font.glyphProfiles[0], font.glyphProfile(code)) << code;
+        EXPECT_EQ(0.0, font.glyphAdvance(code)) << code;
+        EXPECT_EQ(0.0, font.glyphSideBearing(code)) << code;
+    }
+}
+
+// The first entry equal to the code gives the slot, whatever the order of the list: 65 stands at
+// 1 and at 3, and its slot is 1.
+TEST(Font, SlotsFollowTheOrderOfTheCodeList) {
+    GrowArray<std::uint16_t> codes = codesOf({233, 65, 0x2022, 65, 90});
+    Font font;
+    font.resetGlyphs(codes.count, &codes);
+    codes[0] = 66;  // the font has its own copy
+    for (int i = 0; i < codes.count; ++i) font.advances[i] = static_cast<float>(i + 1);
+    const std::tuple<int, int> cases[] = {{233, 0}, {65, 1}, {0x2022, 2}, {90, 4}};
+    for (auto [code, slot] : cases) {
+        EXPECT_EQ(slot, font.slotOf(code)) << code;
+        EXPECT_EQ(&font.glyphProfiles[slot], font.glyphProfile(code)) << code;
+        EXPECT_EQ(slot + 1.0, font.glyphAdvance(code)) << code;
+    }
+    EXPECT_EQ(-1, font.slotOf(66));
+
+    // Once the list is gone, the slots are the codes again.
+    font.resetGlyphs(256, nullptr);
+    EXPECT_EQ(66, font.slotOf(66));
+    EXPECT_EQ(90, font.slotOf(90));
+}
+
 TEST(Font, SlotsOfCodes) {
     GrowArray<std::uint16_t> codes;
     for (std::uint16_t v : {65, 233}) codes.append(v);
@@ -85,6 +144,11 @@
     EXPECT_EQ(0.0, font.glyphAdvance('B'));
     // 233 + 0x10000 is 65769; its low 16 bits give 233.
     EXPECT_EQ(2, font.slotOf(233 + 0x10000));  // only the low 16 bits count
+    // The outline and the advance are those of the slot that slotOf gives.
+    EXPECT_EQ(&font.glyphProfiles[1], font.glyphProfile(77));
+    EXPECT_EQ(&font.glyphProfiles[1], font.glyphProfile(77 + 0x10000));
+    EXPECT_GT(font.glyphAdvance(77), 0.0);
+    EXPECT_EQ(font.glyphAdvance(77), font.glyphAdvance(77 + 0x10000));
     EXPECT_EQ(0, font.glyphRecords.count);     // freed after the profiles were built
 }
 
@@ -100,6 +164,13 @@
         EXPECT_EQ(mac, windowsToMacCode(code)) << code;
         EXPECT_EQ(unicode, windowsToUnicode(code)) << code;
     }
+    // The ranges and the unassigned codes that stay as they are.
+    for (int code = 0; code < 128; ++code) {
+        EXPECT_EQ(code, windowsToMacCode(code));
+        EXPECT_EQ(code, windowsToUnicode(code));
+    }
+    for (int code = 160; code < 256; ++code) EXPECT_EQ(code, windowsToUnicode(code));
+    for (int code : {129, 141, 143, 144, 157}) EXPECT_EQ(code, windowsToUnicode(code));
 }
 
 TEST(Font, QuadraticSquareIsOneClosedPolyline) {
@@ -177,6 +248,38 @@
     EXPECT_TRUE(poly.shapes[0].runs[0].hasFlag(kCurveClosed));
 }
 
+// The first record of a code is found both before and after the records are sorted.
+TEST(Font, FindsTheFirstRecordOfACode) {
+    Font font;
+    const std::tuple<int, int> records[] = {{90, 1}, {65, 2}, {70, 3}, {65, 4}};
+    for (auto [code, advance] : records) font.glyphRecords.append(recordOf(code, advance));
+    EXPECT_EQ(&font.glyphRecords[0], font.findGlyphRecord(90));
+    EXPECT_EQ(&font.glyphRecords[1], font.findGlyphRecord(65));
+    EXPECT_EQ(nullptr, font.findGlyphRecord(66));
+
+    font.sortGlyphRecords();
+    ASSERT_EQ(4, font.glyphRecords.count);
+    const int advances[] = {2, 4, 3, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(advances[i], font.glyphRecords[i].advance) << i;
+    EXPECT_EQ(&font.glyphRecords[0], font.findGlyphRecord(65));
+    EXPECT_EQ(&font.glyphRecords[3], font.findGlyphRecord(90));
+}
+
+// Six records of each code from 0 to 49 in mixed order, enough for an unstable sort to show. The
+// advance is the place before sorting. 43 * 7 = 301 is 1 modulo 50, so code c first stands at
+// 43 * c % 50 and then every 50 places.
+TEST(Font, SortKeepsRecordsOfEqualCodeInOrder) {
+    Font font;
+    for (int i = 0; i < 300; ++i) font.glyphRecords.append(recordOf(i * 7 % 50, i));
+    font.sortGlyphRecords();
+    ASSERT_EQ(300, font.glyphRecords.count);
+    for (int i = 0; i < 300; ++i) {
+        int code = i / 6;
+        EXPECT_EQ(code, font.glyphRecords[i].code) << i;
+        EXPECT_EQ(43 * code % 50 + 50 * (i % 6), font.glyphRecords[i].advance) << i;
+    }
+}
+
 // Scaling uses 1/unitsPerEm = 0.001. emWidth = (50 + 800) / 1000 = 0.85, bboxHeight = (800 -
 // (-200)) / 1000 = 1.0, and the point (500,250) becomes (0.5,0.25).
 TEST(Font, ProfilesAreScaledToTheEm) {
@@ -199,6 +302,30 @@
     EXPECT_EQ(0, font.glyphRecords.count);
 }
 
+// A record goes to the slot of its code: no record here stands at the index of its own slot.
+TEST(Font, RecordsAreBuiltIntoTheSlotsOfTheirCodes) {
+    const GrowArray<std::uint16_t> codes = codesOf({65, 90, 77});
+    Font font;
+    font.fontType = kFontTrueType;
+    font.unitsPerEm = 1000;
+    font.resetGlyphs(codes.count, &codes);
+    const std::tuple<int, int> glyphs[] = {{90, 600}, {77, 800}, {65, 700}};
+    for (auto [code, size] : glyphs) {
+        GlyphRecord record = recordOf(code, size);
+        record.contours.append(contourOf({{0, 0}, {size, 0}, {size, size}, {0, 0}}));
+        font.glyphRecords.append(record);
+    }
+    ASSERT_EQ(0, font.buildGlyphProfiles());
+    EXPECT_NEAR(0.7, font.advances[0], 1e-6);
+    EXPECT_NEAR(0.6, font.advances[1], 1e-6);
+    EXPECT_NEAR(0.8, font.advances[2], 1e-6);
+    for (auto [code, size] : glyphs) {
+        const InputProfile2* profile = font.glyphProfile(code);
+        ASSERT_EQ(1, profile->shapes.count) << code;
+        EXPECT_POINT(size * 0.001, 0, at(profile->shapes[0].runs[0], 1));
+    }
+}
+
 // After a failure, a second build call still returns -1 instead of retrying.
 TEST(Font, FailedFontsBuildNothing) {
     Font zero;
